The two editor tests that drive the plug-in host through a stand-in script read its report by bare step numbers, such as `r[5]` or `r[9]`. Inserting a step silently shifts every later check onto the wrong one. They also read const JSON members that may be absent after a failed run, which is undefined behaviour and can end the test program before the account is printed.

Each check in these two tests should state which scripted step it concerns. An absent member should fail that check with the usual account. The scripts sent and the expected values must stay the same.

Both scripted tests have the same shape. They build a JSON array of steps, hand it to `start_script`, let a probe act on the windows meanwhile, and then read the stand-in's report through `const ov::Json& r = report["steps"]`. The link between a step and its check is only a number. `r[5]` is the open request with an owner that is no window, because that request happens to be the sixth element of an array written much further up.

That link breaks easily. Suppose I put one more `params` request right after the first close in `EditorWindowsAsTheUserSeesThem`. The owner request moves from position 5 to position 6, so `r[5]` then holds a parameter list. `ASSERT_EQ(r.size(), 13u)` does stop the test, but once I raise it to 14 I still have to renumber all the later reads by hand. The DPF test already carries trailing comments such as `// 1` and `// 7: left open`, which shows that the numbers need help to be followed.

The second problem is how the report is read. `report`, `r` and `clap_window` are all const, and in nlohmann's library `operator[]` on a const object with an absent key is undefined behaviour, guarded at best by an assertion. These tests wait on windows, so a close that never arrives is an ordinary way for them to fail. Such a step probably still has an entry in the report, only without an `event` member.

Take a report with 13 steps whose fourth entry is `{"do":"expectEvent"}` and nothing more. The size check passes, and then `r[3]["event"]` reads a key that is not there. With assertions on, the program aborts, the remaining tests do not run, and the account that would explain the failure is never printed. Without them, the comparison reads through an invalid iterator.

The probe's side has the same weakness. If the probe answers `{"found":false}`, the check on `found` fails properly and prints the account, but the next line reads `clap_window["class"]` and hits the same undefined read. The DPF test avoids this for its windows by calling `value("client", ov::Json())`, so the need is already recognised in one place and missed in the others.

I therefore start with a small reader, `member`, which returns a copy of the named member or null. It relies on `find`, which returns `end()` both for an absent key and for a value that is not an object, so nested reads need no checks in between. `text_member` does the same for strings and gives an empty string when the member is absent or is not text. A null compared with an expected object, string or array is simply unequal, which is exactly the failure I want to see.

I could call `value(name, default)` everywhere instead, as the DPF loop does. But `value` throws when it is called on something that is not an object, so a chain such as step, then `reply`, then `result` would need a default object at every level. Switching to `at` would replace the undefined read with an exception. That is safer, but it ends the test at the first absent member and still does not print the account.

For the numbering, I want the call that adds a step to return the step's place. `EditorScript` does that: `open`, `await_close` and `request` append a step and return its index, and the test keeps it under a name such as `bad_owner` or `vst3_reopened`. The constructor adds the wait for `ready`, because both scripts begin with it, and `quit` adds the closing pair of steps. I considered an enum of step numbers, but it would still have to be kept in step with the array by hand.

The steps must reach the stand-in unchanged. The `ready` wait keeps 120000 ms, the close wait keeps 240000 ms, the wait for the exit keeps 60000 ms, and requests still go through `window_request_step`. The commands come from the same `editor` helper and the same `setRack` form with a single slot. In the first test the wait for `ready` is at place 0 and the CLAP rack at 1, so `clap_opened` is 2 and `bad_owner` is 5, the same positions that the numbers name today.

`ScriptReport` is the other half. It holds the parsed report and the number of steps sent, and it answers `event`, `result` and `error` for a place. A place beyond the end of the steps reads as null. `start_script` returns a future of this type and takes the count from the script it is about to send. When the output does not parse, it still wraps the description of the run under `error`, so that text keeps appearing in the account.

The completeness check has to stay as strict as it is. Today it is the presence of `steps` together with a size of 13 in one test and 10 in the other. `complete` compares the number of reported steps with the number sent, which comes to the same 13 and 10 for these scripts. A report without `steps` counts as zero and fails. Since the expected count follows the script, adding a step no longer means remembering to change a literal.

Going back to the two example inputs, the step without an `event` now gives null from `report.event(clap_closed)`. That differs from `closed(1)`, so the check fails, prints the account, and the test goes on. For `{"found":false}`, `member(clap_window, "class")` is null and differs from `"OrviaPluginEditor"`, with the same outcome. For a good run the values compared are the ones compared now.

The loop over the parameters needs a look of its own. If the `params` request got no result, iterating over a null JSON value runs zero times, so `window_gone` stays false and `EXPECT_TRUE(window_gone)` fails. The owner check behaves similarly: an absent error text becomes an empty string, the `rfind` comparison with 0 fails, and so does the search for the code. No absent value can make one of these checks pass by accident.

I leave the extended style check as it is, because `value("exStyle", 0u)` already copes with an absent member and the `found` check beside it covers a window that was never seen. The DPF loop over the two windows can also stay, since it already reads with defaults. The account text keeps its layout: the pretty-printed report, then the line `probes:`, then the two windows.

What these tests must pin down is what they pin down now: the sizes, the title and style, the close events with keys 1 and 2, the owner error, the reopening, the exit code, and the absence of complaints from the framework. I add no expectation about the host, since this work concerns how a failure is told. The copies that `member` makes are of small JSON values, and their cost is negligible next to starting Wine programs.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kClipSiblings = 0x04000000;
 constexpr std::uint32_t kWindowEdge = 0x00000100;
 
+// A member of a report, or null where it has none: reading an absent member of a const value
+// is undefined, and a run that went wrong must fail its checks, not end the test program.
+ov::Json member(const ov::Json& value, const char* name) {
+    const auto found = value.find(name);
+    if (found == value.end()) return ov::Json();
+    return *found;
+}
+std::string text_member(const ov::Json& value, const char* name) {
+    const ov::Json text = member(value, name);
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
 // Requests that open windows may wait for a busy X server.
 ov::Json window_request_step(ov::Json request) { return request_step(std::move(request), 60000); }
 
@@ -25,6 +37,67 @@
     for (auto& [name, value] : extra.items()) command[name] = value;
     return command;
 }
+
+// What the host answers when an editor of that size is open, and its event when one closed.
+ov::Json opened(int width, int height) { return {{"open", true}, {"width", width}, {"height", height}}; }
+ov::Json closed(std::uint32_t key) { return {{"event", "editorClosed"}, {"key", key}}; }
+
+// The steps of one host session, from "ready" on. A call that adds a step returns its place,
+// with which the test asks the ScriptReport what came of it.
+class EditorScript {
+public:
+    EditorScript() { add(step("expectEvent", {{"event", "ready"}, {"timeoutMs", 120000}})); }
+
+    std::size_t request(ov::Json command) { return add(window_request_step(std::move(command))); }
+    // Makes the slot the whole rack.
+    void load(const ov::Json& slot) { request({{"cmd", "setRack"}, {"slots", ov::Json::array({slot})}}); }
+    std::size_t open(std::uint32_t key, ov::Json extra = ov::Json::object()) {
+        return request(editor(key, std::move(extra)));
+    }
+    std::size_t await_close() {
+        return add(step("expectEvent", {{"event", "editorClosed"}, {"timeoutMs", 240000}}));
+    }
+    void quit() {
+        add(step("send", {{"line", R"(OVP {"cmd":"quit","id":1})"}}));
+        add(step("waitExit", {{"timeoutMs", 60000}}));
+    }
+    const ov::Json& steps() const { return steps_; }
+
+private:
+    std::size_t add(ov::Json next) {
+        steps_.push_back(std::move(next));
+        return steps_.size() - 1;
+    }
+    ov::Json steps_ = ov::Json::array();
+};
+
+// What the stand-in reported of a script; whatever the report lacks reads as null or empty.
+class ScriptReport {
+public:
+    ScriptReport(ov::Json report, std::size_t sent) : report_(std::move(report)), sent_(sent) {}
+
+    // Whether there is an entry for each step that was sent.
+    bool complete() const { return member(report_, "steps").size() == sent_; }
+    ov::Json event(std::size_t place) const { return member(at(place), "event"); }
+    ov::Json result(std::size_t place) const { return member(member(at(place), "reply"), "result"); }
+    std::string error(std::size_t place) const { return text_member(member(at(place), "reply"), "error"); }
+    ov::Json exit_code() const { return member(report_, "exitCode"); }
+    std::string error_output() const { return text_member(report_, "stderr"); }
+    // The report and what the probes saw, for failure messages.
+    std::string account(const ov::Json& clap_window, const ov::Json& vst3_window) const {
+        return ov::to_pretty_json(report_) + "\nprobes:\n" + ov::to_pretty_json(clap_window) + "\n" +
+               ov::to_pretty_json(vst3_window);
+    }
+
+private:
+    ov::Json at(std::size_t place) const {
+        const ov::Json steps = member(report_, "steps");
+        if (!steps.is_array() || place >= steps.size()) return ov::Json();
+        return steps[place];
+    }
+    ov::Json report_;
+    std::size_t sent_;
+};
 
 class WineEditorHost : public ::testing::Test {
 protected:
@@ -93,18 +166,19 @@
     }
 
     // Starts the stand-in with a stereo rack script; its report comes with the future.
-    static std::future<ov::Json> start_script(ov::Json steps) {
+    static std::future<ScriptReport> start_script(const EditorScript& session) {
         ov::Json script = {{"host", z_drive_path(*host_exe_)},
                            {"channels", "2"},
                            {"mappingChannels", 2},
-                           {"steps", std::move(steps)}};
+                           {"steps", session.steps()}};
         return std::async(std::launch::async, [script] {
             RunOptions options = wine_options(std::chrono::milliseconds(300000));
             options.stdin_text = ov::to_compact_json(script);
             RunResult run = run_under_wine(*prefix_, *standin_exe_, {"script", "-"}, options);
             auto report = ov::parse_json(run.out);
-            if (!report.value) return ov::Json{{"error", run.describe()}};
-            return *report.value;
+            const std::size_t sent = script["steps"].size();
+            if (!report.value) return ScriptReport(ov::Json{{"error", run.describe()}}, sent);
+            return ScriptReport(*report.value, sent);
         });
     }
 
@@ -130,73 +204,67 @@
 };
 
 TEST_F(WineEditorHost, EditorWindowsAsTheUserSeesThem) {
-    const ov::Json quit = step("send", {{"line", R"(OVP {"cmd":"quit","id":1})"}});
-    auto running = start_script(ov::Json::array({
-        step("expectEvent", {{"event", "ready"}, {"timeoutMs", 120000}}),
-        window_request_step({{"cmd", "setRack"}, {"slots", ov::Json::array({clap_slot(1, "org.orvia.test.editor")})}}),
-        window_request_step(editor(1, {{"x", 20}, {"y", 30}})),
-        // The probe resizes the window and clicks its close box.
-        step("expectEvent", {{"event", "editorClosed"}, {"timeoutMs", 240000}}),
-        window_request_step({{"cmd", "params"}, {"key", 1}}),
-        window_request_step(editor(1, {{"owner", 0x5A5A5A0}})),
-        window_request_step({{"cmd", "setRack"},
-                      {"slots", ov::Json::array({vst3_slot(2, "4F564658000000000000000000000001")})}}),
-        window_request_step(editor(2)),
-        step("expectEvent", {{"event", "editorClosed"}, {"timeoutMs", 240000}}),
-        window_request_step(editor(2)),
-        window_request_step(editor(2)),
-        quit,
-        step("waitExit", {{"timeoutMs", 60000}}),
-    }));
+    EditorScript script;
+    script.load(clap_slot(1, "org.orvia.test.editor"));
+    const std::size_t clap_opened = script.open(1, {{"x", 20}, {"y", 30}});
+    // The probe resizes the window and clicks its close box.
+    const std::size_t clap_closed = script.await_close();
+    const std::size_t params_after_close = script.request({{"cmd", "params"}, {"key", 1}});
+    const std::size_t bad_owner = script.open(1, {{"owner", 0x5A5A5A0}});
+    script.load(vst3_slot(2, "4F564658000000000000000000000001"));
+    const std::size_t vst3_opened = script.open(2);
+    const std::size_t vst3_closed = script.await_close();
+    const std::size_t vst3_reopened = script.open(2);
+    const std::size_t vst3_opened_twice = script.open(2);
+    script.quit();
+    auto running = start_script(script);
     // Each probe waits for the window to be set up (the plug-in's window inside, the size the
     // plug-in asked for), then looks.
     const ov::Json clap_window = probe({"OrviaPluginEditor", "--title", "Test Editor - Orvia", "--timeout-ms", "180000",
                                         "--wait-client", "480", "320", "--resize", "600", "400", "--close"});
     const ov::Json vst3_window = probe({"OrviaPluginEditor", "--title", "Gain Single - Orvia", "--timeout-ms",
                                         "180000", "--wait-client", "320", "200", "--close"});
-    const ov::Json report = running.get();
-    const std::string account = ov::to_pretty_json(report) + "\nprobes:\n" + ov::to_pretty_json(clap_window) + "\n" +
-                                ov::to_pretty_json(vst3_window);
-    ASSERT_TRUE(report.contains("steps")) << account;
-    const ov::Json& r = report["steps"];
-    ASSERT_EQ(r.size(), 13u) << account;
+    const ScriptReport report = running.get();
+    const std::string account = report.account(clap_window, vst3_window);
+    ASSERT_TRUE(report.complete()) << account;
 
     // The CLAP editor in its host window, seen from outside.
-    EXPECT_EQ(r[2]["reply"]["result"], (ov::Json{{"open", true}, {"width", 480}, {"height", 320}})) << account;
+    EXPECT_EQ(report.result(clap_opened), opened(480, 320)) << account;
     EXPECT_EQ(clap_window.value("found", false), true) << account;
-    EXPECT_EQ(clap_window["class"], "OrviaPluginEditor");
-    EXPECT_EQ(clap_window["title"], "Test Editor - Orvia");
-    EXPECT_EQ(clap_window["style"], kEditorStyle | kVisible | kClipSiblings) << account;
+    EXPECT_EQ(member(clap_window, "class"), "OrviaPluginEditor") << account;
+    EXPECT_EQ(member(clap_window, "title"), "Test Editor - Orvia") << account;
+    EXPECT_EQ(member(clap_window, "style"), kEditorStyle | kVisible | kClipSiblings) << account;
     EXPECT_EQ(clap_window.value("exStyle", 0u) & ~kWindowEdge, 0u) << account;
-    EXPECT_EQ(clap_window["foreground"], true);
-    EXPECT_EQ(clap_window["owner"], 0);
-    EXPECT_EQ(clap_window["position"], ov::Json::array({20, 30}));
-    EXPECT_EQ(clap_window["client"], ov::Json::array({480, 320}));
-    EXPECT_EQ(clap_window["child"], ov::Json::array({480, 320})) << "the plug-in's window is not inside";
+    EXPECT_EQ(member(clap_window, "foreground"), true) << account;
+    EXPECT_EQ(member(clap_window, "owner"), 0) << account;
+    EXPECT_EQ(member(clap_window, "position"), ov::Json::array({20, 30})) << account;
+    EXPECT_EQ(member(clap_window, "client"), ov::Json::array({480, 320})) << account;
+    EXPECT_EQ(member(clap_window, "child"), ov::Json::array({480, 320})) << "the plug-in's window is not inside\n"
+                                                                         << account;
     // The user's size reached the plug-in; the close box closed the editor.
-    EXPECT_EQ(clap_window["afterResize"], (ov::Json{{"client", {600, 400}}, {"child", {600, 400}}})) << account;
-    EXPECT_EQ(clap_window["closed"], true);
-    EXPECT_EQ(r[3]["event"], (ov::Json{{"event", "editorClosed"}, {"key", 1}})) << account;
+    EXPECT_EQ(member(clap_window, "afterResize"), (ov::Json{{"client", {600, 400}}, {"child", {600, 400}}})) << account;
+    EXPECT_EQ(member(clap_window, "closed"), true) << account;
+    EXPECT_EQ(report.event(clap_closed), closed(1)) << account;
     bool window_gone = false;
-    for (const auto& param : r[4]["reply"]["result"]) {
-        if (param["name"] == "Window exists") window_gone = param["value"] == 0.0;
+    for (const auto& param : report.result(params_after_close)) {
+        if (member(param, "name") == "Window exists") window_gone = member(param, "value") == 0.0;
     }
     EXPECT_TRUE(window_gone) << account;
 
     // An owner that is no window.
-    const std::string owner_error = r[5]["reply"].value("error", "");
+    const std::string owner_error = report.error(bad_owner);
     EXPECT_EQ(owner_error.rfind("could not create the plugin window (", 0), 0u) << account;
     EXPECT_NE(owner_error.find("(0x80070578))"), std::string::npos) << account;
 
     // The VST3 view's size, and the close box again.
-    EXPECT_EQ(r[7]["reply"]["result"], (ov::Json{{"open", true}, {"width", 320}, {"height", 200}})) << account;
-    EXPECT_EQ(vst3_window["client"], ov::Json::array({320, 200})) << account;
-    EXPECT_EQ(vst3_window["child"], ov::Json::array({320, 200})) << account;
-    EXPECT_EQ(r[8]["event"], (ov::Json{{"event", "editorClosed"}, {"key", 2}})) << account;
+    EXPECT_EQ(report.result(vst3_opened), opened(320, 200)) << account;
+    EXPECT_EQ(member(vst3_window, "client"), ov::Json::array({320, 200})) << account;
+    EXPECT_EQ(member(vst3_window, "child"), ov::Json::array({320, 200})) << account;
+    EXPECT_EQ(report.event(vst3_closed), closed(2)) << account;
     // It opens again, and a second open only answers.
-    EXPECT_EQ(r[9]["reply"]["result"], (ov::Json{{"open", true}, {"width", 320}, {"height", 200}})) << account;
-    EXPECT_EQ(r[10]["reply"]["result"], (ov::Json{{"open", true}, {"width", 320}, {"height", 200}})) << account;
-    EXPECT_EQ(report["exitCode"], 0) << account;
+    EXPECT_EQ(report.result(vst3_reopened), opened(320, 200)) << account;
+    EXPECT_EQ(report.result(vst3_opened_twice), opened(320, 200)) << account;
+    EXPECT_EQ(report.exit_code(), 0) << account;
 }
 
 TEST_F(WineEditorHost, WindowsListCloseRequestsAndUserSizesOnly) {
@@ -244,18 +312,16 @@
                            {"uid", "org.orvia.tests.dpf-editor"}};
     const ov::Json vst3 = {{"key", 2}, {"kind", "vst3"}, {"path", z_drive_path(plugins + "/vst3/OvDpfEditor.vst3")},
                            {"uid", "2046504473616C636445764F00000000"}};
-    auto running = start_script(ov::Json::array({
-        step("expectEvent", {{"event", "ready"}, {"timeoutMs", 120000}}),
-        window_request_step({{"cmd", "setRack"}, {"slots", ov::Json::array({clap})}}),  // 1
-        window_request_step(editor(1)),                                                 // 2
-        step("expectEvent", {{"event", "editorClosed"}, {"timeoutMs", 240000}}),       // 3
-        window_request_step({{"cmd", "setRack"}, {"slots", ov::Json::array({vst3})}}),  // 4
-        window_request_step(editor(2)),                                                 // 5
-        step("expectEvent", {{"event", "editorClosed"}, {"timeoutMs", 240000}}),       // 6
-        window_request_step(editor(2)),                                                 // 7: left open
-        step("send", {{"line", R"(OVP {"cmd":"quit","id":1})"}}),
-        step("waitExit", {{"timeoutMs", 60000}}),
-    }));
+    EditorScript script;
+    script.load(clap);
+    const std::size_t clap_opened = script.open(1);
+    const std::size_t clap_closed = script.await_close();
+    script.load(vst3);
+    const std::size_t vst3_opened = script.open(2);
+    const std::size_t vst3_closed = script.await_close();
+    const std::size_t vst3_left_open = script.open(2);
+    script.quit();
+    auto running = start_script(script);
     const ov::Json clap_window = probe({"OrviaPluginEditor", "--title", "DPF Editor - Orvia", "--timeout-ms", "180000",
                                         "--wait-client", "360", "240", "--close"});
     // The closed window takes a moment to go (the framework's teardown of its view), and both
@@ -270,24 +336,21 @@
     }
     const ov::Json vst3_window = probe({"OrviaPluginEditor", "--title", "DPF Editor - Orvia", "--timeout-ms", "180000",
                                         "--wait-client", "360", "240", "--close"});
-    const ov::Json report = running.get();
-    const std::string account = ov::to_pretty_json(report) + "\nprobes:\n" + ov::to_pretty_json(clap_window) + "\n" +
-                                ov::to_pretty_json(vst3_window);
-    ASSERT_TRUE(report.contains("steps")) << account;
-    const ov::Json& r = report["steps"];
-    ASSERT_EQ(r.size(), 10u) << account;
-    const ov::Json opened = {{"open", true}, {"width", 360}, {"height", 240}};
-    for (std::size_t i : {2u, 5u, 7u}) EXPECT_EQ(r[i]["reply"]["result"], opened) << "step " << i << "\n" << account;
+    const ScriptReport report = running.get();
+    const std::string account = report.account(clap_window, vst3_window);
+    ASSERT_TRUE(report.complete()) << account;
+    for (std::size_t place : {clap_opened, vst3_opened, vst3_left_open})
+        EXPECT_EQ(report.result(place), opened(360, 240)) << "step " << place << "\n" << account;
     for (const ov::Json* window : {&clap_window, &vst3_window}) {
         EXPECT_EQ(window->value("client", ov::Json()), ov::Json::array({360, 240})) << account;
         EXPECT_EQ(window->value("child", ov::Json()), ov::Json::array({360, 240})) << "the plug-in's window is not inside\n"
                                                                                   << account;
         EXPECT_EQ(window->value("closed", false), true) << account;
     }
-    EXPECT_EQ(r[3]["event"], (ov::Json{{"event", "editorClosed"}, {"key", 1}})) << account;
-    EXPECT_EQ(r[6]["event"], (ov::Json{{"event", "editorClosed"}, {"key", 2}})) << account;
-    EXPECT_EQ(report["exitCode"], 0) << account;
-    EXPECT_EQ(dpf::joined(dpf::framework_complaints(report.value("stderr", ""))), "") << account;
+    EXPECT_EQ(report.event(clap_closed), closed(1)) << account;
+    EXPECT_EQ(report.event(vst3_closed), closed(2)) << account;
+    EXPECT_EQ(report.exit_code(), 0) << account;
+    EXPECT_EQ(dpf::joined(dpf::framework_complaints(report.error_output())), "") << account;
 }
 
 }  // namespace
